The configuration reader and writer log too little to act on. A bad line is logged by number with no cause. A file that is given up because the table is full, a name is too long or a read fails logs no reason, and nor does a null argument to the reader. An `$include` whose value is not a quoted path is ignored in silence, and a failed write leaves no line naming the file. Each of these should leave a log line that says what went wrong and where. Return values and the table contents of a successful read must stay as they are, and existing messages should keep their opening words.

I start from what somebody sees in the log when a configuration does not load as expected. For a malformed line, `read_file` writes "[readconf] line (%d) in conf file (%s) error" and nothing more. `parse_line` knows the exact cause when it returns, but it folds a missing name, a missing separator, a line that stops after its separator and an oversized value into `Line::BAD`. `read_file` adds a fifth cause, the line that `read_line` reports as cut. The information is lost in the enum, so the enum is where I begin.

The silent exits are worse. When `count` reaches `table->capacity`, `read_file` closes the file and returns -1 without a word. It does the same for `Line::NAME_TOO_LONG`, and again when `ferror` is set after the loop. All a caller gets is -1, and these three causes need different remedies: a larger table, a corrected line, or a look at the disk.

My plan is to replace `BAD` with one kind per cause and to keep the wording in one small function, `line_fault`, which returns null for `ITEM` and `BLANK`. The alternative is to call `zu_writelog` inside `parse_line` at each return. However, `parse_line` receives only the text and the output item, so I would have to pass it the path and the line number purely for logging. Returning a kind keeps it a pure parser.

Take "port 8080" with its line end, as line 3 of conf/main.conf. `parse_line` reads the name "port", skips the blank and stops at '8' with `separated` still false. Today the log says "[readconf] line (3) in conf file (conf/main.conf) error". With the new kinds it is `NO_SEPARATOR`, and the same line goes on with ": no ':' after the name". The line is skipped in both cases and the following lines are still read.

The check after the separator loop needs care, because it combines two causes in one condition: `*p == '\0' || !separated`. I test `separated` first. A last line "port " with no line end then counts as lacking its ':', while "port :" with no line end counts as stopping right after it. The set of rejected lines is the same as before. "port :" followed by a line end is still accepted with an empty value, since `*p` is then the line end and not the terminator.

A name that is too long stays fatal for the whole file. I log it through the same call as the other faults, and its text says that reading stops there, so the reader of the log does not take it for one more skipped line. The ordinary faults keep their FATAL level, because the task does not ask for different severities.

The message for a full table gives the path, the capacity and the line number. The capacity check runs before the comment and blank checks, so a full table is reported even when the next line is only a comment. That is how the function decides today, and I leave it alone. The wording therefore says that the table is full at that line and does not claim that the line holds an item.

For a read error I want errno, and it has to be the errno of the failing read. If the error strikes in the middle of a line, `read_line` probably still hands back the part it has, and judging that part could log a misleading fault and disturb errno. So I leave the loop as soon as `ferror` is set. The result is -1 either way, because the present code also fails on `ferror` after the loop, and `table->count` is not assigned on that path. The line number is given as "near", since the error may fall inside that line or just after it.

Includes have two gaps. In `zu_readconf_ex`, a false result from `included_name` short-circuits the condition, so an item such as `$include : extra.conf` without quotes does nothing and says nothing. I log it as a warning with the main file and the value. An include that cannot be read is already logged, but without the file that asked for it, so I add the main file's path to that line. `read_included` also returns -1 without a reason when the joined path is over `INCLUDE_PATH_MAX_LEN`, and there I log the length and the limit. `zu_readconf_ex` keeps returning 1 in all of these cases.

`read_main` sets `ZU_ERR_PARAM` and logs nothing, while `writeconf` logs a bare "invalid param" for the same kinds of mistake. One helper, `param_fault`, can serve both: it tells a null table, a null `dir`, a null `file` and an overlong path apart. I log before calling `zu_seterrno`, so that whatever logging does to the error number, the caller still finds `ZU_ERR_PARAM`. I do not print the overlong path, because the cause is already clear without several thousand characters of it.

In `writeconf`, the skipped-item message blames the name even when the value is at fault. With item 0 named "host" and a value of "a", a line feed and "b", written to conf/out.conf, today's log says "[writeconf] var's name (host) error". With the cause attached, it continues with ": the value holds a line end, item (0) not written to conf/out.conf". I keep the slightly odd opening, because someone may be filtering logs on it. The message about a bad item count gains the path for the same reason: without it, nobody can tell which file was meant.

Write failures also need their errno caught early. `fprintf` may fail on one item while later ones still run, and `zu_fclose` follows, so I save errno at the first failure only. Output is buffered, so a small table written to a full device usually fails only in `zu_fclose`. That function logs a warning about its own call, but it is given only the stream and not the path. One final line with the path and the saved error covers both routes. `zu_fclose` has to stay on the left of `&&`, so that the stream is closed even after an earlier failure.

The public functions keep their signatures and results, so the caller in the plume configuration code and the number files, which both compare `zu_readconf` with 1, are unaffected. They only gain log lines. The one new header is `errno.h`, since `strerror` comes from `string.h`, which is probably included already.

Tests should hold the return values first: a skipped bad line still gives 1, a full table and an overlong name give -1, and writing to /dev/full gives -1. Beyond that, a test that opens a log file could check one line per cause. The pairs most worth pinning are "port " against "port :" at the end of a file, and a bad name against a value with a line end in `writeconf`. An unquoted `$include` should produce its warning while the call still returns 1.

@@ -1,4 +1,5 @@
 // Configuration files: the line reader with "$include", and the writer.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,7 +18,39 @@
 constexpr size_t PATH_MAX_LEN = 4095;
 constexpr size_t INCLUDE_PATH_MAX_LEN = 511;
 
-enum class Line { ITEM, BLANK, BAD, NAME_TOO_LONG };
+// What a line turned out to be; every kind but ITEM and BLANK is a fault.
+enum class Line {
+    ITEM,
+    BLANK,
+    NO_NAME,
+    NO_SEPARATOR,
+    CUT_SHORT,
+    NAME_TOO_LONG,
+    VALUE_TOO_LONG,
+    LINE_TOO_LONG,
+};
+
+// What is wrong with a line of this kind, for the log; null when nothing is.
+const char* line_fault(Line kind) {
+    switch (kind) {
+        case Line::ITEM:
+        case Line::BLANK:
+            break;
+        case Line::NO_NAME:
+            return "no name before the ':'";
+        case Line::NO_SEPARATOR:
+            return "no ':' after the name";
+        case Line::CUT_SHORT:
+            return "the line stops right after its ':'";
+        case Line::NAME_TOO_LONG:
+            return "the name is too long, reading stops here";
+        case Line::VALUE_TOO_LONG:
+            return "the value is too long";
+        case Line::LINE_TOO_LONG:
+            return "the line is too long";
+    }
+    return nullptr;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
@@ -27,12 +60,12 @@
 Line parse_line(const char* p, zu_confitem_t* out) {
     while (blank(*p)) ++p;
     if (*p == '\0' || line_end(*p)) return Line::BLANK;
-    if (*p == ':') return Line::BAD;
+    if (*p == ':') return Line::NO_NAME;
     const char* name = p;
     while (*p && !blank(*p) && *p != ':' && !line_end(*p)) ++p;
     size_t name_len = static_cast<size_t>(p - name);
     if (name_len >= ZU_CONF_TEXT_SIZE) return Line::NAME_TOO_LONG;
-    if (*p == '\0' || line_end(*p)) return Line::BAD;
+    if (*p == '\0' || line_end(*p)) return Line::NO_SEPARATOR;
     bool separated = false;
     for (;; ++p) {
         if (*p == ':' && !separated) {
@@ -41,11 +74,12 @@
             break;
         }
     }
-    // A last line that stops right after its name or separator is cut short.
-    if (*p == '\0' || !separated) return Line::BAD;
+    if (!separated) return Line::NO_SEPARATOR;
+    // A last line that stops right after its separator is cut short.
+    if (*p == '\0') return Line::CUT_SHORT;
     size_t value_len = strlen(p);
     while (value_len > 0 && (blank(p[value_len - 1]) || line_end(p[value_len - 1]))) --value_len;
-    if (value_len >= ZU_CONF_TEXT_SIZE) return Line::BAD;
+    if (value_len >= ZU_CONF_TEXT_SIZE) return Line::VALUE_TOO_LONG;
     memcpy(out->name, name, name_len);
     out->name[name_len] = '\0';
     memcpy(out->value, p, value_len);
@@ -89,22 +123,32 @@
     bool cut = false;
     while (read_line(fp, line, &cut)) {
         ++line_no;
+        if (ferror(fp)) break;  // only part of the line was read: no use judging it
         if (count >= table->capacity) {
+            zu_writelog(ZU_LOG_FATAL, "[readconf] conf file (%s) given up: table of (%d) items is full at line (%d)",
+                        path, table->capacity, line_no);
             zu_fclose(fp);
             return -1;
         }
         if (line[0] == '#') continue;
-        Line kind = cut ? Line::BAD : parse_line(line, &table->items[count]);
+        Line kind = cut ? Line::LINE_TOO_LONG : parse_line(line, &table->items[count]);
+        if (kind == Line::ITEM) ++count;
+        const char* fault = line_fault(kind);
+        if (!fault) continue;
+        zu_writelog(ZU_LOG_FATAL, "[readconf] line (%d) in conf file (%s) error: %s", line_no, path, fault);
         if (kind == Line::NAME_TOO_LONG) {
             zu_fclose(fp);
             return -1;
         }
-        if (kind == Line::ITEM) ++count;
-        if (kind == Line::BAD) zu_writelog(ZU_LOG_FATAL, "[readconf] line (%d) in conf file (%s) error", line_no, path);
-    }
-    bool failed = ferror(fp);
+    }
+    if (ferror(fp)) {
+        const int read_errno = errno;  // before another call changes it
+        zu_writelog(ZU_LOG_FATAL, "[readconf] read of conf file (%s) failed near line (%d): errno (%d) %s", path,
+                    line_no, read_errno, strerror(read_errno));
+        zu_fclose(fp);
+        return -1;
+    }
     zu_fclose(fp);
-    if (failed) return -1;
     table->count = count;
     return 1;
 }
@@ -134,12 +178,25 @@
                   std::string* path) {
     *path = named;
     bool as_written = named.compare(0, 1, "/") == 0 || named.compare(0, 2, "~/") == 0;
-    if (!as_written && !join(path, base_dir.c_str(), named.c_str(), INCLUDE_PATH_MAX_LEN)) return -1;
+    if (!as_written && !join(path, base_dir.c_str(), named.c_str(), INCLUDE_PATH_MAX_LEN)) {
+        zu_writelog(ZU_LOG_WARNING, "[readconf] error: included path of (%zu) characters is over the limit of (%zu)",
+                    path->size(), INCLUDE_PATH_MAX_LEN);
+        return -1;
+    }
     return read_file(path->c_str(), table, table->count);
+}
+
+// Why these arguments, refused by read_main or writeconf, are invalid, for the log.
+const char* param_fault(const char* dir, const char* file, const zu_conftable_t* table) {
+    if (!table) return "the table is null";
+    if (!dir) return "dir is null";
+    if (!file) return "file is null";
+    return "the path dir/file is too long";
 }
 
 int read_main(const char* dir, const char* file, zu_conftable_t* table, std::string* path) {
     if (!table || !join(path, dir, file, PATH_MAX_LEN)) {
+        zu_writelog(ZU_LOG_FATAL, "[readconf] invalid param: %s", param_fault(dir, file, table));
         zu_seterrno(ZU_ERR_PARAM);
         return -1;
     }
@@ -161,8 +218,13 @@
     for (int i = 0; i < main_count; ++i) {
         if (zu_strncasecmp_n(table->items[i].name, "$include", sizeof("$include")) != 0) continue;
         std::string named, included;
-        if (included_name(table->items[i].value, &named) && read_included(named, base_dir, table, &included) != 1)
-            zu_writelog(ZU_LOG_WARNING, "[readconf] error: can't read conf[%s]", included.c_str());
+        if (!included_name(table->items[i].value, &named)) {
+            zu_writelog(ZU_LOG_WARNING, "[readconf] error: $include in conf file (%s) has no path in double quotes: (%s)",
+                        path.c_str(), table->items[i].value);
+        } else if (read_included(named, base_dir, table, &included) != 1) {
+            zu_writelog(ZU_LOG_WARNING, "[readconf] error: can't read conf[%s] included by conf file (%s)",
+                        included.c_str(), path.c_str());
+        }
     }
     return 1;
 }
@@ -170,11 +232,12 @@
 int writeconf(const char* dir, const char* file, const zu_conftable_t* table) {
     std::string path;
     if (!table || !join(&path, dir, file, PATH_MAX_LEN)) {
-        zu_writelog(ZU_LOG_FATAL, "[writeconf] invalid param");
+        zu_writelog(ZU_LOG_FATAL, "[writeconf] invalid param: %s", param_fault(dir, file, table));
         return -1;
     }
     if (table->count > table->capacity || table->count <= 0) {
-        zu_writelog(ZU_LOG_FATAL, "[writeconf] var's num (%d) size(%d) error", table->count, table->capacity);
+        zu_writelog(ZU_LOG_FATAL, "[writeconf] var's num (%d) size(%d) error, %s not written", table->count,
+                    table->capacity, path.c_str());
         return -1;
     }
     FILE* fp = zu_fopen(path.c_str(), "w");
@@ -183,15 +246,33 @@
         return -1;
     }
     bool written = true;
+    int write_errno = 0;  // of the first failure
     for (int i = 0; i < table->count; ++i) {
         const zu_confitem_t& item = table->items[i];
         // A line end in either part would make lines of its own.
-        if (!zu_conf_writable_name(item.name) || zu_conf_has_line_end(item.value)) {
-            zu_writelog(ZU_LOG_FATAL, "[writeconf] var's name (%s) error", item.name);
+        const char* fault = nullptr;
+        if (!zu_conf_writable_name(item.name)) {
+            fault = "the name is not one word";
+        } else if (zu_conf_has_line_end(item.value)) {
+            fault = "the value holds a line end";
+        }
+        if (fault) {
+            zu_writelog(ZU_LOG_FATAL, "[writeconf] var's name (%s) error: %s, item (%d) not written to %s", item.name,
+                        fault, i, path.c_str());
             continue;
         }
-        if (fprintf(fp, "%s : %s\n", item.name, item.value) < 0) written = false;
-    }
-    if (zu_fclose(fp) != 0) written = false;
+        if (fprintf(fp, "%s : %s\n", item.name, item.value) < 0 && written) {
+            write_errno = errno;
+            written = false;
+        }
+    }
+    if (zu_fclose(fp) != 0 && written) {
+        write_errno = errno;
+        written = false;
+    }
+    if (!written) {
+        zu_writelog(ZU_LOG_FATAL, "[writeconf] write of %s failed: errno (%d) %s", path.c_str(), write_errno,
+                    strerror(write_errno));
+    }
     return written ? 1 : -1;
 }
